The layout of a media datagram is spelled out in several places in the datagram code. The shared helper writes only the marker and the header, each builder announces a payload size and then appends the payload itself, and `classify_datagram` works out the same offsets again while it sorts. Nothing ties these pieces together or to `kMaxDatagramBytes`, so they can drift apart unnoticed. Please rework this so that the framing is handled in one place for both directions and is kept apart from the sorting. The bytes sent, the refusals and the classification results must stay as they are.

The layout of a datagram is an optional relay marker, a four-byte big-endian header and a payload. On the sending side, `with_header` writes the marker and the header and then returns an unfinished vector. `build_audio_datagram`, `build_signal_datagram` and `build_hello_datagram` each finish that vector themselves, two of them with an `insert` and one with a `push_back`.

The weak point of this arrangement is the `payload_bytes` parameter. It only feeds `reserve`, so it is a hint and not a promise. If a builder announced one size and appended another, the code would still compile and the datagram would still go out. At best the vector would reallocate, and at worst the payload would be wrong or absent without any sign of it.

The receiving side repeats the same knowledge in its own words. `classify_datagram` computes `header_at` from `relayed`, adds `kHeaderBytes` twice, checks the marker, cuts out the payload and calls `read_header`. Only after that does it reach its real job, which is to decide what the header means. The expression `relayed ? 1 : 0` therefore stands once in the writer and once in the reader, and the two agree only because someone kept them in step.

I want two functions that mirror each other. `frame_datagram` takes a header and a complete payload and returns the finished bytes. `unframe_datagram` takes received bytes and returns the header and the payload, or nothing when the framing is wrong. Both take their offsets from `header_offset` and `payload_offset`, so the width of the marker is written down in a single expression.

Passing the payload as a span, and not its size, removes the mismatch altogether. The amount reserved and the bytes appended then come from the same argument. The signal builder needs a one-byte array holding `0x00` for this, and the hello builder has to view its text as bytes. That view is a `reinterpret_cast` from `const char*` to `const uint8_t*`, which is safe because reading character data as unsigned bytes is always allowed.

I considered a smaller step, which is to keep `with_header` and only share the offset. That would remove the duplicate expression, but the builders would still have to finish a half-built vector. I also considered a class that holds `relayed` and offers both directions as methods. The functions in this code are free functions that take `relayed` as an argument, and an object would carry a single bool for no gain.

The limits on the payload stay with the builders, because they differ. The audio builder refuses an empty packet, while the hello builder refuses only a text above `kMaxPacketBytes` and lets an empty one through. Moving one common rule into `frame_datagram` would change one of these results or force it to return an error that the signal builder can never cause. The comment on `frame_datagram` should therefore say that the caller has already checked the limits.

On the receiving side there is one rule for all kinds of datagram, so it belongs in `unframe_datagram`. The checks keep their order: length first, then marker, then the upper limit on the payload. The order matters for safety as well, since the marker check reads `bytes[0]` and the header read needs four bytes, and the length check covers both. The present condition `bytes.size() < header_at + kHeaderBytes + 1` becomes `bytes.size() <= payload_at`, which is the same comparison for unsigned sizes.

`read_header` can lose its warning at the same time. Today it accepts a span of any length and its comment asks the caller for at least four bytes. If the parameter is `std::span<const uint8_t, kHeaderBytes>`, the type states the length, and the caller obtains it with `first<kHeaderBytes>()` after the length check. The shifts in the writer and in the reader both assume four bytes, so I also want a `static_assert` that `kHeaderBytes` equals `sizeof(uint32_t)`.

A second `static_assert` can tie the offsets to the receive buffer. `kMaxDatagramBytes` is defined as one marker byte, the header and the largest packet, which makes 4101 bytes. `payload_offset(true) + kMaxPacketBytes` is 5 plus 4096, the same number. If one of the two changed alone, the build would stop, whereas today the largest relayed datagram could silently outgrow the buffer.

A relayed hello with the text "1.2" shows that the bytes do not move. Today `with_header` reserves 8 bytes and writes 10 FF FF FF F8, and the builder then appends 31 2E 32. With the new form `payload_offset(true)` is 5, the payload has 3 bytes, and the same 8 bytes come out of one call. On the way back the present code compares 8 with the minimum of 6, while the new code asks whether 8 is greater than 5. Both go on to read 0xFFFFFFF8, which is -8 as a signed value and so matches `kHelloCode`.

The boundaries deserve the same check. A relayed datagram of 10 FF FF FF FF has 5 bytes and no payload. Today 5 is less than 6 and the result is `IgnoredDatagram`; afterwards 5 is not greater than `payload_at`, `unframe_datagram` returns `std::nullopt`, and `classify_datagram` turns that into the same `IgnoredDatagram`. At the other end, a relayed datagram of 4101 bytes has a payload of 4096 and passes, but an unrelayed one of 4101 bytes has a payload of 4097 and is ignored in both forms.

Callers have nothing to adapt. The send and receive loops and the session use the four public functions, whose signatures do not change. The payload in the returned frame is still a view into the bytes given to `classify_datagram`, so it lives exactly as long as before. In `classify_datagram` a structured binding can keep the names `header` and `payload`, which leaves the sorting that follows as it is. The comment at the top names `with_header` and describes the old split, so it has to be rewritten too.

The existing tests already pin down the visible behaviour: the sizes at the largest packet with and without the marker, the refusal of a text one byte too long, and the classification of ready-made bytes. Since no result is meant to change, they should pass without being touched. If I were to add anything, it would be a round trip for each builder in both modes, compared byte for byte on the sending side, because that is where a mistake in the shared offsets would show first.

@@ -1,12 +1,14 @@
 /*
- * Builds and parses the media socket's datagrams. The three builders share `with_header` to lay
- * down the optional relay marker and the big-endian header, then append the payload.
- * `classify_datagram` runs the same layout in reverse: it checks length and marker, reads the
- * header back as a signed code, and sorts the datagram into hello, signal or audio. Hello text
- * must pass a strict UTF-8 check before it is exposed.
+ * Builds and parses the media socket's datagrams. `frame_datagram` lays down the optional relay
+ * marker, the big-endian header and the payload; `unframe_datagram` checks and undoes exactly that.
+ * The three builders check their own limits and leave the layout to the first.
+ * `classify_datagram` leaves it to the second, then reads the header as a signed code and sorts the
+ * datagram into hello, signal or audio. Hello text must pass a strict UTF-8 check before it is
+ * exposed.
  */
 #include "network/datagram.h"
 
+#include <optional>
 #include <string>
 
 #include "network/sequence.h"
@@ -15,21 +17,52 @@
 
 namespace {
 
-// Reserves the whole datagram up front, so appending the payload does not reallocate.
-std::vector<uint8_t> with_header(uint32_t header, std::size_t payload_bytes, bool relayed) {
+// Where the parts of a datagram begin. Both directions take their offsets from these two; only the
+// relay marker, one byte in relayed sessions, moves them.
+constexpr std::size_t header_offset(bool relayed) { return relayed ? 1 : 0; }
+constexpr std::size_t payload_offset(bool relayed) { return header_offset(relayed) + kHeaderBytes; }
+
+// The header is written and read as one 32-bit value.
+static_assert(kHeaderBytes == sizeof(uint32_t));
+// The largest relayed datagram exactly fills the receive buffer.
+static_assert(payload_offset(true) + kMaxPacketBytes == kMaxDatagramBytes);
+
+// The parts of a received datagram. The payload points into the bytes it was taken from.
+struct Frame {
+  uint32_t header;
+  std::span<const uint8_t> payload;
+};
+
+// Builds one whole datagram. The caller has already checked the limits of its payload.
+std::vector<uint8_t> frame_datagram(uint32_t header, std::span<const uint8_t> payload,
+                                    bool relayed) {
   std::vector<uint8_t> bytes;
-  bytes.reserve((relayed ? 1 : 0) + kHeaderBytes + payload_bytes);
+  // Reserves the whole datagram up front, so appending the payload does not reallocate.
+  bytes.reserve(payload_offset(relayed) + payload.size());
   if (relayed) bytes.push_back(kRelayMarker);
   // Most significant byte first: 0x01020304 becomes 01 02 03 04, and Keepalive (-1) becomes FF FF
   // FF FF.
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(header >> shift));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
-// The caller must pass at least four bytes; nothing is checked here.
-uint32_t read_header(std::span<const uint8_t> bytes) {
+uint32_t read_header(std::span<const uint8_t, kHeaderBytes> bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Undoes frame_datagram. Gives nothing when the datagram has no payload byte after the header, lacks
+// the marker in a relayed session, or carries more than kMaxPacketBytes of payload.
+std::optional<Frame> unframe_datagram(std::span<const uint8_t> bytes, bool relayed) {
+  const std::size_t payload_at = payload_offset(relayed);
+  // Example: unrelayed, 5 bytes is the minimum, while 4 bytes is only a header.
+  if (bytes.size() <= payload_at) return std::nullopt;
+  if (relayed && bytes[0] != kRelayMarker) return std::nullopt;
+  const std::span<const uint8_t> payload = bytes.subspan(payload_at);
+  if (payload.size() > kMaxPacketBytes) return std::nullopt;
+  const auto header_bytes = bytes.subspan(header_offset(relayed)).first<kHeaderBytes>();
+  return Frame{read_header(header_bytes), payload};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -83,16 +116,13 @@
                           " bytes does not fit a datagram",
                       ErrorKind::InvalidData);
   }
-  std::vector<uint8_t> bytes = with_header(seq, packet.size(), relayed);
-  bytes.insert(bytes.end(), packet.begin(), packet.end());
-  return bytes;
+  return frame_datagram(seq, packet, relayed);
 }
 
 std::vector<uint8_t> build_signal_datagram(Signal signal, bool relayed) {
   // The single zero byte gives the datagram the one payload byte that classify_datagram requires.
-  std::vector<uint8_t> bytes = with_header(static_cast<uint32_t>(signal), 1, relayed);
-  bytes.push_back(0x00);
-  return bytes;
+  const uint8_t payload[] = {0x00};
+  return frame_datagram(static_cast<uint32_t>(signal), payload, relayed);
 }
 
 Result<std::vector<uint8_t>> build_hello_datagram(std::string_view version, bool relayed) {
@@ -101,22 +131,16 @@
                           " bytes does not fit a datagram",
                       ErrorKind::InvalidData);
   }
-  std::vector<uint8_t> bytes =
-      with_header(static_cast<uint32_t>(kHelloCode), version.size(), relayed);
-  bytes.insert(bytes.end(), version.begin(), version.end());
-  return bytes;
+  const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(version.data()),
+                                      version.size());
+  return frame_datagram(static_cast<uint32_t>(kHelloCode), text, relayed);
 }
 
 ReceivedDatagram classify_datagram(std::span<const uint8_t> bytes, bool relayed) {
-  // A header and at least one payload byte, after the marker when relayed.
-  const std::size_t header_at = relayed ? 1 : 0;
-  // Example: unrelayed, 5 bytes is the minimum, while 4 bytes is only a header and is ignored.
-  if (bytes.size() < header_at + kHeaderBytes + 1) return IgnoredDatagram{};
-  if (relayed && bytes[0] != kRelayMarker) return IgnoredDatagram{};
-  const std::span<const uint8_t> payload = bytes.subspan(header_at + kHeaderBytes);
-  if (payload.size() > kMaxPacketBytes) return IgnoredDatagram{};
+  const std::optional<Frame> frame = unframe_datagram(bytes, relayed);
+  if (!frame) return IgnoredDatagram{};
 
-  const uint32_t header = read_header(bytes.subspan(header_at, kHeaderBytes));
+  const auto [header, payload] = *frame;
   // Headers above 0x7FFFFFFF turn negative here, so 0xFFFFFFF8 reads as -8, the hello code.
   const auto code = static_cast<int32_t>(header);
   if (code == kHelloCode) {
